Painting a background layer does image work that the paint does not need. CImageTiles::Draw has the image's bitmap prepared even when a finished tile is at hand, and even when a layer that does not repeat lies outside the painted area. A repeated layer that shows a single cell still gets a whole tile built for it, which can push out a useful one. Draw should do only the work its visible cells need, with the same pixels on screen. Blends() may then count fewer blends and Count() fewer tiles, and a finished tile should draw even if the image's bitmap cannot be had.

Draw runs for every background layer at every paint, so whatever it does before the first AlphaBlend is paid each time. At present it calls images.Bitmap(url) as soon as the clip box and the context's clip are found to meet. Only after that does it work out whether the layer repeats and whether TileOf has a tile for it. The call comes too early, because several outcomes never use the bitmap it returns.

That call is not a plain lookup. CPageImages keeps pixels as memory and makes a bitmap only while an image is drawn, with small images going through one shared scratch bitmap. So each call for a small image probably copies its pixels into the scratch bitmap, and a call for a larger one may turn another image's bitmap back into memory to make room. When TileOf then returns a cached tile, that work is thrown away, and the same happens at the next paint.

The second waste concerns an axis that does not repeat. The IntersectRect test compares the layer's clip box with the context's clip, but it says nothing about where the image sits inside that box. Take a 32x32 image with no repeat at position_y 900, with an area whose top is 0 and bottom is 600. Today top is 900 and bottom is 901, so the loop runs once, calls AlphaBlend on a cell that is clipped away entirely, and increments m_nBlends. A horizontally repeated strip at that height costs one such blend for every step across the area.

The third waste concerns a repeated layer that shows one cell. An icon the size of its element is often left with a repeating background, simply because that is the CSS default. Take a 16x16 cell at position (100, 40) with the area running from (100, 40) to (116, 56). The present code asks TileOf for a tile of at least kMinCells cells and then blends it once, although one blend of the image gives the same result. The cache holds at most 16 tiles, so a page with more such icons than that can build and evict tiles at every paint.

The second and third cases come down to knowing how many cells meet the area before any bitmap is requested. I want a small helper next to AlignDown that answers this for one axis. Without repetition the answer is 1 or 0, depending on whether the range from origin to origin + step overlaps the area. With repetition it is the distance from the aligned first cell to the end of the area, divided by step and rounded up, which matches the number of steps the drawing loop takes. For the image at 900 it gives 0 and Draw returns at once; for the icon it gives 1 on each axis.

For the cached tile, the lookup has to come before images.Bitmap, but TileOf takes the image as a parameter and its declaration is in the header, which I want to leave alone. A null image can carry the meaning instead: TileOf then returns a tile only if one already exists for this cell and size, and null otherwise. The early return for cells not worth a tile already passes the image through, so it gives null there without any change. The alternative of repeating the size calculation in Draw would leave two copies of the rule to keep in step.

The null call must not disturb a tile that was made for another cell size. At present a mismatch deletes the tile immediately. If the lookup did that too, a single-cell draw of the same address at another size would destroy a tile that a larger layer still uses. So I compute the match first, return null when there is neither a match nor an image, and delete the old tile only when an image is there to build its replacement. cell and source keep their values whenever null comes back, so the second attempt starts from the right sizes.

If no tile is found, Draw asks for the bitmap and gives up if there is none, as it does now. It calls TileOf with that bitmap only when the product of the two counts is above 1. This implies that at least one axis repeats, so no separate check is needed. I set the limit at one cell rather than a few because a single cell costs one blend either way, whereas a higher limit would trade tile building for extra blends and could raise Blends() for some layers.

Some effects are visible from outside. Blends() no longer rises for a layer whose cells miss the area, which fits its description as one blend per cell drawn. Count() stays lower when only single cells are drawn. A layer with a matching tile is now painted even if images.Bitmap would have returned null. Images drawn from tiles also stop counting as recently drawn in CPageImages, which is sensible, since their own bitmaps are not being used.

Tests should pin down that a non-repeating layer outside the area leaves Blends() unchanged, while one overlapping it by a single pixel adds one. A repeated layer showing one cell should add one blend and leave Count() at 0, and widening the area to many small cells should then create the tile. Drawing one cell at another size should leave an existing tile in place. I would also compare the pixels of a scaled single cell with those of the same cell drawn from a tile, because the scaling now happens directly on the target context.

@@ -2,7 +2,9 @@
  * Draws a page's background images onto a GDI device context for litehtml's background layers,
  * blending only the cells that meet both the layer's clip box and the context's clip. For repeated
  * layers, TileOf copies the image several times into one cached tile bitmap (built by MakeTile),
- * so that one blend covers many cells. Tiles are keyed by URL, made again when the cell or tile
+ * so that one blend covers many cells. A tile is made only when a paint shows more than one cell,
+ * and the image's own bitmap is asked for only when no tile made before will do, since having it
+ * ready can cost a copy of its pixels. Tiles are keyed by URL, made again when the cell or tile
  * size changes, and the least recently drawn tile is deleted when the cache is full. One memory
  * context, made in the constructor, is where every source bitmap is selected for blending. Forget
  * must be called when an image changes, or its old tile keeps being drawn.
@@ -30,6 +32,16 @@
     // it is 4. step must be positive.
     const long long cells = offset >= 0 ? offset / step : -((-offset + step - 1) / step);
     return origin + cells * step;
+}
+
+// How many cells of one axis meet the pixels from `from` up to, but not including, `to`. An axis
+// that does not repeat has a single cell, at origin. step must be positive, and to above from.
+long long CellsMeeting(long long from, long long to, long long origin, long long step, bool repeat)
+{
+    if (!repeat)
+        return origin < to && origin + step > from ? 1 : 0;
+    // With from 10, to 30, origin 0 and step 16, the cells at 0 and 16 meet the range.
+    return (to - AlignDown(from, origin, step) + step - 1) / step;
 }
 
 RECT ToRect(const litehtml::position& pos)
@@ -146,10 +158,16 @@
         return image;
     const SIZE size { static_cast<LONG>(cell.cx * across), static_cast<LONG>(cell.cy * down) };
     auto found = m_tiles.find(url);
+    const bool matches = found != m_tiles.end()
+        && found->second.cell.cx == cell.cx && found->second.cell.cy == cell.cy
+        && found->second.size.cx == size.cx && found->second.size.cy == size.cy;
+    // A null image asks only for a tile already made for this cell: there is nothing to make one
+    // from, and a tile of another size is left for the layer that uses it.
+    if (!matches && !image)
+        return nullptr;
     // A tile made for another cell size, as after the page rescales its background, is thrown away
     // and made again.
-    if (found != m_tiles.end() && (found->second.cell.cx != cell.cx || found->second.cell.cy != cell.cy
-        || found->second.size.cx != size.cx || found->second.size.cy != size.cy)) {
+    if (!matches && found != m_tiles.end()) {
         ::DeleteObject(found->second.bitmap);
         m_tiles.erase(found);
         found = m_tiles.end();
@@ -186,16 +204,29 @@
     // Nothing is drawn when the context has no clip box or the layer's box misses it.
     if (::GetClipBox(hDC, &painted) == ERROR || !::IntersectRect(&area, &clip, &painted))
         return;
-    HBITMAP bitmap = images.Bitmap(url);
-    if (!bitmap)
-        return;
     const bool repeatX = layer.repeat == litehtml::background_repeat_repeat
         || layer.repeat == litehtml::background_repeat_repeat_x;
     const bool repeatY = layer.repeat == litehtml::background_repeat_repeat
         || layer.repeat == litehtml::background_repeat_repeat_y;
     SIZE cell { width, height };
+    // A layer that does not repeat along an axis may miss the area, though its clip box meets it.
+    const long long columns = CellsMeeting(area.left, area.right, layer.position_x, cell.cx, repeatX);
+    const long long rows = CellsMeeting(area.top, area.bottom, layer.position_y, cell.cy, repeatY);
+    if (columns == 0 || rows == 0)
+        return;
+    // A tile made before is drawn without the image's own bitmap.
+    HBITMAP bitmap = nullptr;
     if (repeatX || repeatY)
-        bitmap = TileOf(url, bitmap, repeatX, repeatY, cell, source);
+        bitmap = TileOf(url, nullptr, repeatX, repeatY, cell, source);
+    if (!bitmap) {
+        bitmap = images.Bitmap(url);
+        if (!bitmap)
+            return;
+        // A single cell takes one blend either way, so no tile is made for it. More than one cell
+        // means that an axis repeats.
+        if (columns * rows > 1)
+            bitmap = TileOf(url, bitmap, repeatX, repeatY, cell, source);
+    }
     // litehtml gives the image's place in the page already.
     const long long left = repeatX ? AlignDown(area.left, layer.position_x, cell.cx) : layer.position_x;
     const long long top = repeatY ? AlignDown(area.top, layer.position_y, cell.cy) : layer.position_y;
